The path plugin's `resolve` command always starts at the process's current folder, which a page does not choose. Let a page pass an optional absolute folder, `from`, to start there instead. Refuse a `from` that is not absolute. Calls without `from` must behave as before.

The `resolve` branch takes only `paths` and, inside the blocking work, calls `current_folder()` and passes the result to `path_ops::resolve`. The starting folder is therefore whatever the process was launched with. A page that wants names resolved against a document's folder cannot say so, and the call fails if the working folder cannot be read, even when the page knows exactly where it wants to start.

`path_ops::resolve` already takes the starting folder as its first parameter, so the computation needs nothing new. I read an optional `from` and pass it in place of the working folder. With a working folder of `/home/u` and `paths` of `["img", "a.png"]`, the call gives `/home/u/img/a.png` today, whatever else the page sends. With `from` set to `/srv/docs`, it will give `/srv/docs/img/a.png`, and `current_folder()` is not called at all.

I could instead put `from` at the front of `paths`, but then the working folder would still be read for nothing, and a relative `from` would quietly depend on the very folder the page is trying to avoid. So I refuse a relative one. For `docs`, the inner message is `invalid value: "docs", expected an absolute path`, wrapped by `args::arg_error` so that it names the key and the command. An empty text should be refused in the same way, since `is_absolute` probably returns false for it. An absent or null `from` keeps the working folder. The only existing calls that change are those that already send a `from` member, which is ignored today.

The check runs before `reply_blocking`, next to the one for `paths`, and the lambda captures its own copy of the folder. Tests should pin down an absolute `from`, a relative one with its full refusal text, and a null one matching a call without it. One more case should use a `from` containing `..`: `getcwd` never returns such a path, so I still have to check that `path_ops::resolve` collapses it.

@@ -100,6 +100,16 @@
   return list;
 }
 
+// The optional folder "from" that resolve starts at in place of the current folder.
+std::expected<std::optional<std::string>, std::string> start_folder(const Invocation& call) {
+  // Absent or null gives nullopt. A relative folder is refused: it would depend on the current
+  // folder, which "from" is there to replace.
+  auto from = optional_text(call, "from");
+  if (!from || !*from || path_ops::is_absolute(**from)) return from;
+  const std::string why = "invalid value: " + json(**from).dump() + ", expected an absolute path";
+  return std::unexpected(args::arg_error(call, "from", why));
+}
+
 // Returns false only for a command it does not know; after any reply, success or failure, it
 // returns true.
 bool dispatch(Invocation& call) {
@@ -123,7 +133,11 @@
   } else if (cmd == "resolve") {
     auto paths = paths_member(call);
     if (!paths) return fail(paths.error());
-    reply_blocking(call.reply, [paths = *paths]() -> BridgeReply {
+    auto from = start_folder(call);
+    if (!from) return fail(from.error());
+    reply_blocking(call.reply, [paths = *paths, from = *from]() -> BridgeReply {
+      // With a folder given, the current one is not read, so a failure to read it does not matter.
+      if (from) return path_reply(path_ops::resolve(*from, paths));
       auto cwd = current_folder();
       if (!cwd) return BridgeReply::fail_text(cwd.error());
       return path_reply(path_ops::resolve(*cwd, paths));
